The process tests check programs that are run to completion, but they do not check starting a program without waiting for it. Nothing there pins down that CreateProc returns while the program still runs, that its handle leads to that program's own exit code, or that the working folder and search path are respected. An unknown program should also give an invalid handle. Please cover this, including two programs alive together. Also check, for both ways of launching, that a double-quoted parameter among plain ones arrives as one argument. A mistake here would launch the wrong command or misreport its result.

The opening comment of the tests describes programs that are run and waited for, plus what the headless editor hands to the desktop. That matches ExecProcess and LaunchURL, but FPlatformProcess also declares a second way to run a program: CreateProc returns an FProcHandle, and WaitForProc, IsProcRunning, GetProcReturnCode and CloseProc work on that handle. These functions have a state that ExecProcess hides, because the caller can look at the program while it still runs. I want tests for that state, and the opening comment has to mention them.

The main case needs a program that is certainly alive when I look at it. A shell that runs "sleep 2; exit 7" does this without pipes or temporary files. While it sleeps, IsProcRunning should be true and GetProcReturnCode should return false, since the header promises no exit code before the end. After WaitForProc, IsProcRunning should be false and the code should be 7. The two seconds are a compromise: the checks before the wait take almost no time, so only a badly stalled machine could miss the window, and the test run grows by about that long.

One program alone would not show that a handle belongs to its own process. I therefore start a second shell while the first sleeps, and finish the second one first. Its command is "test $(pwd) = /usr && exit 5", started with /usr as the working folder. From /usr it exits with 5; from any other folder the test command fails and the shell exits with 1. If the implementation waited for whichever child ended, or mixed up the stored codes, the values 5 and 7 would land on the wrong handles or not arrive. The second program is named "sh" without a folder, so the same call also covers the search path lookup.

Both process identifiers start at 0. I expect the first to be greater than 0 and the two to differ, which fails if CreateProc leaves both variables alone. I do not assert what the handle contains after CloseProc, because the declarations do not say whether it is reset, and a test should not settle that by accident.

Parameter splitting deserves a direct check. Near the working folder case, the pwd call passes TEXT("") as its parameters, so it shows nothing about splitting. With printf and the text %s| one "two three" four, the program should receive the format and three arguments. Because printf repeats its format for each argument, the output is one|two three|four|. If the quotes did not keep the blank, the output would contain two and three as separate items; if the quotes were not removed, they would appear in the text.

CreateProc has no output to compare here, because I pass no pipes, so the exit code has to carry the answer. The shell command "exit $#" followed by sh one "two three" returns the number of positional arguments. The word sh becomes $0 and is not counted, so the expected code is 2, while splitting inside the quotes would give 3. I considered attaching a pipe instead, but the declaration takes pipes as untyped pointers and does not say how to make one, so the exit code is the safer channel.

CreateProc takes nine arguments in these calls, and most are the same for every case. A small local helper keeps the program, its parameters, the identifier and the folder readable at the call. A second helper waits, checks that the program has ended, reads the code and closes the handle, so each finished program goes through the same sequence. It starts its code at -1, a value a shell cannot return as an exit status, so an unwritten code cannot pass for 5, 7 or 2.

The last case is failure to start. ExecProcess returns false for no-such-program-vn, and the header states that CreateProc gives an invalid handle in that situation, so I use the same name and expect IsValid to be false. There is nothing to wait for or close then. All of this exercises documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// Programs run and waited for, with what they print; and what the headless editor hands to the
-// desktop instead of opening it: web pages and project switches.
+// Programs run and waited for, with what they print; programs started and followed through their
+// handles; and what the headless editor hands to the desktop instead of opening it: web pages and
+// project switches.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 #include "HAL/PlatformProcess.h"
 #include "HostEditorSupport/ExternalLaunches.h"
 #include "UnrealEdMisc.h"
+
+namespace
+{
+	/** Starts a program with CreateProc, attached and hidden, without pipes. */
+	FProcHandle StartProgram(const TCHAR* URL, const TCHAR* Parms, uint32* OutProcessID = nullptr, const TCHAR* WorkingDirectory = nullptr)
+	{
+		return FPlatformProcess::CreateProc(URL, Parms, false, true, true, OutProcessID, 0, WorkingDirectory, nullptr);
+	}
+
+	/** Waits for a started program to end, closes its handle and returns its exit code. */
+	int32 FinishProgram(FProcHandle& Handle)
+	{
+		// No shell exits with -1, so a code that is never written cannot pass for a real one.
+		int32 Code = -1;
+		FPlatformProcess::WaitForProc(Handle);
+		EXPECT_FALSE(FPlatformProcess::IsProcRunning(Handle));
+		EXPECT_TRUE(FPlatformProcess::GetProcReturnCode(Handle, &Code));
+		FPlatformProcess::CloseProc(Handle);
+		return Code;
+	}
+}
 
 TEST(PlatformProcess, ExecProcessWaitsAndHandsBackTheExitCodeAndBothStreams)
 {
@@ -36,10 +58,43 @@
 	// by a newline.
 	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("pwd"), TEXT(""), &Code, &Out, nullptr, TEXT("/usr")));
 	EXPECT_EQ(Out, TEXT("/usr\n")) << "the working folder given";
+	// printf repeats its format for each argument, so the output shows where the text was split.
+	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("printf"), TEXT("%s| one \"two three\" four"), &Code, &Out, nullptr));
+	EXPECT_EQ(Out, TEXT("one|two three|four|")) << "double quotes keep blanks and are removed";
 	// A program that cannot be found makes ExecProcess return false, rather than succeed with a
 	// nonzero exit code.
 	EXPECT_FALSE(FPlatformProcess::ExecProcess(TEXT("no-such-program-vn"), TEXT(""), &Code, &Out, &Err));
 	EXPECT_GT(FPlatformProcess::GetCurrentProcessId(), 0u);
+}
+
+TEST(PlatformProcess, CreateProcHandlesFollowTheirOwnPrograms)
+{
+	uint32 FirstId = 0;
+	uint32 SecondId = 0;
+	// The first program sleeps long enough to be seen running.
+	FProcHandle First = StartProgram(TEXT("/bin/sh"), TEXT("-c \"sleep 2; exit 7\""), &FirstId);
+	// The second is found on the search path, and exits with 5 only in the working folder given.
+	FProcHandle Second = StartProgram(TEXT("sh"), TEXT("-c \"test $(pwd) = /usr && exit 5\""), &SecondId, TEXT("/usr"));
+	ASSERT_TRUE(First.IsValid());
+	ASSERT_TRUE(Second.IsValid());
+	EXPECT_GT(FirstId, 0u);
+	EXPECT_NE(FirstId, SecondId);
+
+	int32 Code = -1;
+	EXPECT_TRUE(FPlatformProcess::IsProcRunning(First));
+	EXPECT_FALSE(FPlatformProcess::GetProcReturnCode(First, &Code)) << "no exit code while it runs";
+	// Finished in the opposite order to their start: each handle keeps its own exit code.
+	EXPECT_EQ(FinishProgram(Second), 5);
+	EXPECT_EQ(FinishProgram(First), 7);
+}
+
+TEST(PlatformProcess, CreateProcSplitsParametersAndRefusesUnknownPrograms)
+{
+	// The shell takes the word after its command as $0, and $# counts the arguments after that.
+	FProcHandle Handle = StartProgram(TEXT("/bin/sh"), TEXT("-c \"exit $#\" sh one \"two three\""));
+	ASSERT_TRUE(Handle.IsValid());
+	EXPECT_EQ(FinishProgram(Handle), 2);
+	EXPECT_FALSE(StartProgram(TEXT("no-such-program-vn"), TEXT("")).IsValid());
 }
 
 TEST(PlatformProcess, WebPagesAndProjectSwitchesAreRecordedNotOpened)
